When a watched folder drops removed names, a file that is deleted and made again within one batch of changes disappears from the client's pending list, although it exists and has changed. Programs that save by replacing a file can trigger this, and the client never learns of the new content. Make the last change to a name within a batch decide whether that name is added or taken off. A name that is made and then deleted in one batch should not go on the list even briefly, nor count against the owner's bound. Folders that report removed names must behave as they do today.

The completion turns one finished read into a `ChangeBatch` with two lists, `added` and `dropped`. It passes `added` to `addWatchChanges` and then `dropped` to `removeChanges`. The comment above those calls gives the reason for the order: a name made and deleted in one batch must not stay on the list of a folder that drops removed names. That handles one sequence of events, but the opposite sequence goes wrong.

Suppose a file is deleted and then made again before the read completes. `FilterChanges` goes through the changes in order, but it returns two separate lists, so the order between a removal and a later creation is lost. With `reportChanged` 1 and `reportRemoved` 0, the name ends up in both lists. `addWatchChanges` appends it, and `removeChanges` then takes every occurrence of it off again. The file exists with new content, yet the client has no pending name for it.

This is not an exotic sequence. A program that saves by moving the old file aside and writing a new one under the same name produces a rename from that name followed by a creation of it. The reads also make it more likely that both fall into one batch, because changes that arrive while no read is outstanding are kept and delivered together by the next one.

Here is an example. A buffer holds action 2 for `a.txt` and then action 1 for `a.txt`, where `a.txt` is a plain file that matches no excluded string. Today `added` is [`a.txt`] and `dropped` is [`a.txt`], so the pending list ends without `a.txt`. Under the new lines the last action is 1, so `a.txt` leaves `dropped` and stays in `added`. The list then ends with `a.txt` on it.

The existing order also has a smaller cost for the sequence it does handle. A name that is made and then deleted is really appended first and removed in a second call. Each database operation takes the lock for itself, so a client that collects between the two calls can receive a name that is already gone. The name also counts against the owner's bound in the meantime, and near that bound it can push out a name that would have lasted.

Swapping the two calls would not solve this. With removals first, the deleted and remade file would survive, but a name made and then deleted would stay on the list, which is exactly what the current comment guards against. Neither fixed order of two whole lists can express what happened to each name. The decision has to be made per name, from the order of the changes.

That order is still available in the completion, because `DecodeNotifyBuffer` returns the (action, name) pairs in order. At present the decoded vector is a temporary passed straight to `FilterChanges`. I keep it in a local variable instead, and settle the batch against it after filtering. Making `FilterChanges` itself return one ordered list would be another way, but it would change a result type that other code probably relies on, so I leave its contract alone.

The settling concerns only names that stand in both `added` and `dropped`. For each of those, the last action that the filter's table puts into one of the lists decides. Added, modified and renamed-to mean the name is there, while removed and renamed-from mean it is gone. Any other action is ignored, as it is by the filter. A name that ends present is erased from `dropped`, and a name that ends gone is erased from `added`.

I restrict it to names in both lists on purpose. A name in one list only has already been decided by the filter, which also considers excluded strings, directory attributes and the folder's options. If the last action says a name was created but the filter ignored that creation because the folder has `reportChanged` 0, the name is in `dropped` only, and its removal must still happen. Working from the raw actions alone would undo such decisions.

For the second sequence, take action 1 for `t.txt` and then action 2 for `t.txt`. Today both lists hold `t.txt`, and it is added and then removed. Under the new lines the last action is 2, so `added` is empty and `addWatchChanges` is not called for this batch. `dropped` still holds `t.txt`, which matters because an earlier batch may have put that name on the list. With the actions 1, 2 and 1 for one name, `added` keeps two entries of it, which is acceptable because the pending list allows repeats.

A folder with `reportRemoved` 1 is unaffected, since its removals go into `added` and `dropped` stays empty. The settling returns at once when either list is empty, so those folders, and ordinary batches of only creations or only deletions, pay nothing for it. A mixed batch costs two hash sets and one pass over the decoded changes, so the work stays proportional to the batch.

One lifetime needs care. The map of last states is keyed by `std::u16string_view`, and erasing from a vector of strings moves its elements, so views into `added` or `dropped` would dangle halfway through. I therefore take the map's keys from the decoded changes, which are const and outlive the settling. The two sets that do hold views into the lists are local to the function that builds the map, and they are gone before anything is erased.

Failures keep their present handling. The decoding, filtering and settling all run inside the existing `try`, so running out of memory in the new step is reported as a lost batch, like a failure in the filter, and the next read still goes out. After settling, no name is in both lists, so a failure of one database call can no longer leave a name in a state that depended on the other call. I state this in the comment on `Guarded` and rewrite the comment that explained the order. I keep additions first, because the described behaviour of `onChanges` is one add and then one remove.

A test should write a batch of action 2 and then action 1 for an existing file through a watch with `reportChanged` 1 and `reportRemoved` 0, and expect the name to be pending. The reverse sequence should leave nothing pending, including when an earlier batch had already listed the name. A rename away followed by a creation deserves its own case, and so does a folder with `reportRemoved` 1, where both entries should remain. To get both changes into one batch reliably, the test probably has to hold the completion behind the database lock while it changes the file.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ErrorCode.h"
 #include "platform/Exception.h"
@@ -16,7 +20,8 @@
 
 // A failure of one database call is reported and dropped: the completion runs inside the
 // thread's wait, where an escaping exception would end the watch thread and every watch with it.
-// The batch's other call still runs.
+// The batch's other call still runs; the two share no name (SettleBatch), so neither needs the
+// other to have succeeded.
 template <typename Call>
 void Guarded(const ReadRecord& record, const char* what, Call call) {
     try {
@@ -31,6 +36,17 @@
         std::fprintf(stderr, "watch of %s: %s failed\n", Osb::Utf16ToUtf8(record.path).c_str(),
                      what);
     }
+}
+
+// The two sides of the action table of FilterChanges: after the one the name is in the folder,
+// after the other it is not. Any other action says nothing about the name.
+bool LeavesName(uint32_t action) {
+    return action == Osb::FileAction::kAdded || action == Osb::FileAction::kModified ||
+           action == Osb::FileAction::kRenamedNewName;
+}
+
+bool TakesName(uint32_t action) {
+    return action == Osb::FileAction::kRemoved || action == Osb::FileAction::kRenamedOldName;
 }
 
 // How many directories' keys a watch remembers; past it they are looked up afresh.
@@ -70,6 +86,60 @@
     }
     if (!any) keys.clear();
     return keys;
+}
+
+// Whether a name is in the folder after the last change of a batch to it.
+using LastStates = std::unordered_map<std::u16string_view, bool>;
+
+// The last states of the names that stand in both lists of `batch`. The keys are views into
+// `changes`, not into the lists, so that the lists can be altered while the result is in use.
+LastStates ContestedNames(const ChangeBatch& batch, const std::vector<NamedChange>& changes) {
+    LastStates states;
+    if (batch.added.empty() || batch.dropped.empty()) return states;
+    std::unordered_set<std::u16string_view> added;
+    for (const std::u16string& name : batch.added) added.insert(name);
+    std::unordered_set<std::u16string_view> dropped;
+    for (const std::u16string& name : batch.dropped) dropped.insert(name);
+    for (const NamedChange& change : changes) {
+        const std::u16string_view name = change.name;
+        if (!added.contains(name) || !dropped.contains(name)) continue;
+        if (LeavesName(change.action)) {
+            states[name] = true;
+        } else if (TakesName(change.action)) {
+            states[name] = false;
+        }
+    }
+    return states;
+}
+
+// Leaves each name in one list of `batch` only. The filter's two lists do not tell which came
+// first, a name's removal or its making; `changes`, the batch in order, does, and the last one
+// counts: a file deleted and made again is an addition, one made and deleted again a removal.
+// A name in one list only stays there: the filter has decided on it.
+void SettleBatch(ChangeBatch& batch, const std::vector<NamedChange>& changes) {
+    const LastStates states = ContestedNames(batch, changes);
+    if (states.empty()) return;
+    std::erase_if(batch.added, [&](const std::u16string& name) {
+        auto state = states.find(name);
+        return state != states.end() && !state->second;
+    });
+    std::erase_if(batch.dropped, [&](const std::u16string& name) {
+        auto state = states.find(name);
+        return state != states.end() && state->second;
+    });
+}
+
+// What the finished read of `record` brought, filtered and settled.
+ChangeBatch ReadBatch(const ReadRecord& record, uint32_t bytes) {
+    const FolderOptions options{record.watchSubtree, record.reportChanged, record.reportRemoved,
+                                0};
+    const std::vector<NamedChange> changes =
+        DecodeNotifyBuffer(record.buffer, bytes, ReadRecord::kBufferBytes);
+    ChangeBatch batch =
+        FilterChanges(record.path, options, changes,
+                      [](const std::u16string& path) { return Osb::GetFileAttributes(path); });
+    SettleBatch(batch, changes);
+    return batch;
 }
 
 }  // namespace
@@ -122,20 +192,17 @@
     ChangeBatch batch;
     if (bytes > 0) {
         try {
-            const FolderOptions options{record->watchSubtree, record->reportChanged,
-                                        record->reportRemoved, 0};
-            batch = FilterChanges(
-                record->path, options,
-                DecodeNotifyBuffer(record->buffer, bytes, ReadRecord::kBufferBytes),
-                [](const std::u16string& path) { return Osb::GetFileAttributes(path); });
+            batch = ReadBatch(*record, bytes);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "watch of %s: batch lost: %s\n",
                          Osb::Utf16ToUtf8(record->path).c_str(), error.what());
             batch = ChangeBatch{};
         }
     }
-    // Additions before removals: a name made and deleted in one batch does not stay on the list
-    // of a folder that drops removed names.
+    // No name is in both lists (SettleBatch), so the removals take nothing off that this batch
+    // adds: they are for names that earlier batches put on the list. A name made and deleted in
+    // one batch is never added to a folder that drops removed names, and takes no room in its
+    // owner's bound.
     if (!batch.added.empty()) {
         Guarded(*record, "adding changes", [&] {
             const std::vector<uint32_t> keys = DirectoryKeys(*record, batch.added);
